When a crash breaks a part off the rover, the part only slides away from the rover's origin. Nothing turns it, so the wreck looks stiff. A part hit while it is still popping out of its slot also keeps being pulled toward that slot, and keeps growing, after it has come loose.

Thrown parts should tumble outward at up to half a turn per second: clockwise on the rover's right, counter-clockwise on its left, and weaker when the push is weaker. A part without a push should get no spin. Breaking away should end the pop-out where the part is, at full size. Throw speed and direction must stay as they are.

`Explode` currently does three things to a part that has a rigid body: it switches the body into the simulation, detaches the root from the rover, and applies one linear impulse. The impulse points from the rover's position to the part's position and is scaled by `Mass()` and `EXPLOSION_FORCE`. No torque is applied, so the part leaves with whatever angular velocity the body already has. `Connect` sets that to zero, so a freshly broken part moves off without turning until something hits it.

The second problem is that `Explode` does not touch the tweens that `Connect` starts. `spawnMoveCase` writes the world position of the root, and `spawnScaleCase` writes its scale. If the crash comes within `SPAWN_DURATION` of mounting, both keep running on a root that is already detached. The rigid body sits on a child of that root, so each tween step also shifts the simulated body. The part then flies and is dragged toward the slot's old position at the same time, while it is still growing.

I treat these as one piece of work, because both decide how a part moves once it is loose. A tumble would also look wrong on a part that is still being scaled up from zero and pulled by a tween.

For the spin I use an angular impulse through `AddTorque`, not `SetAngularVelocity`. The engine documents that an impulse J changes the angular velocity by J / `Inertia()` radians per second. Multiplying the wanted speed by `Inertia()` therefore makes the result independent of the part's shape, just as multiplying by `Mass()` already does for the linear speed. A torque is also the right tool for bodies that should not react: forces do not move a kinematic body, whereas setting its velocity directly would. I expect a body with frozen rotation to ignore the torque as well, but that depends on the engine.

The spin speed is 180 degrees per second for a push that lies fully in the x-y plane. I scale it by the length of the two-dimensional push direction. The existing code lets an offset in depth count in the distance without pushing along it, which weakens the impulse. Scaling the spin by the same length weakens both together, so a part that is barely pushed does not whirl on the spot.

The sign comes from the side of the rover. A part thrown to the right gets a negative, clockwise spin, and a part thrown to the left gets a positive one, so both roll outward. I considered making the spin proportional to `direction.x`, but then a part thrown straight up would not turn at all, and that is where a stiff flight is most noticeable. With the sign rule, an x of exactly zero goes with the clockwise side. Rounding may pick the other side for a part almost directly above the origin, which does no harm, because the speed is the same either way.

Take a part of mass 3 at (3, 4, 0) with the rover at the origin. The direction is (0.6, 0.8), the impulse is (3.6, 4.8), and the velocity changes by (1.2, 1.6), which is a speed of 2. Those values are the same before and after. The angular velocity stays at 0 under the present lines, while under the new lines it changes by -180 degrees per second, provided the body has some inertia. At (0, 3, 4) the planar direction is (0, 0.6), so the speed is 1.2 and the spin is -108.

For the interrupted pop-out, take a slot at (2, 0, 0) with an upright orientation and the default linear spawn curve, and a crash 0.1 seconds after `Connect`. The part starts at y = -0.2 and the sine-out easing has brought it to about y = -0.12, with a scale of 0.25. Today the root goes on to (2, 0, 0) and to scale 1 over the remaining 0.3 seconds, although the part is already loose. With the new lines the root stays at about y = -0.12, takes scale 1 at once, and from there only the simulation moves the body.

I leave the position where the tween has brought it and do not snap the root to the slot. The push direction is computed from the part's current position, so a snap would change the direction of the throw. The scale is different: a killed scale tween would leave the part tiny for the rest of its flight, so it has to be completed. I write the scale only when `spawnScaleCase` still resolves to a live case, because a part mounted without a snap point never gets a scale tween and should keep the scale it has.

I do not call `KillAttachTweens` here, although it is close to what I need. It also kills `dissapearCase`, whose completion callback deactivates the object so that its pool can use it again. Killing that shrink from `Explode` could leave a detached object active for good. Stopping only the two spawn tweens avoids that.

Order matters inside `Explode`. The tweens end and the scale is written before `SetSimulated(true)`, so the body enters the simulation at the pose of the full-size part. The scale is also written while the root is still a child of the rover, which is the same space the tween works in. Whether `Inertia()` reflects the new scale immediately still has to be checked. The resulting speed should hold in either case as long as the inertia is not zero, since the impulse is divided by the same value it was multiplied by.

Parts that get no push need no special branch. A part at the rover's origin, which is where the body sits, and a part without a master both produce a zero direction, so the impulse and the torque are both zero. A part without a rigid body still returns early, so it stays mounted and its pop-out finishes normally. I move the direction into a small file-local function, because the push and the spin now both depend on it, and its distance threshold gets a name there.

Reuse is already covered, because `Connect` resets both the velocity and the angular velocity. This reset matters more now: forces and torques add to what the body has, so a leftover tumble would carry over into the next break-away. I say so in a comment there. The end value of the scale tween becomes a shared constant, so that `Connect` and `Explode` agree on what full size means.

A test should pin down the sign on both sides, the unchanged linear velocity, and the zero spin of a part at the rover's origin. It should use a body with a collider, so that there is inertia to act on. A second test should call `Explode` partway through the pop-out, then advance only the tweens and check that the scale is 1 and the root no longer moves. A third should call `Connect` again after a break-away and expect zero angular velocity.

@@ -1,12 +1,14 @@
 /*
  * Carries a mounted part through repeated use of the same object. Awake records the rigid body's
- * authored pose, Connect restores that pose and starts the pop-out, Explode throws the part off,
- * and Disconect clears the links and deactivates the object so it can be used again. Master, Data
- * and SnapPoint give null while the part is detached, and SnapPoint also does for the body.
+ * authored pose, Connect restores that pose and starts the pop-out, Explode ends the pop-out and
+ * throws the part off tumbling, and Disconect clears the links and deactivates the object so it
+ * can be used again. Master, Data and SnapPoint give null while the part is detached, and
+ * SnapPoint also does for the body.
  */
 #include "game/vehicle/RoverPartBehavior.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics2d/Rigidbody2D.h"
 #include "engine/physics3d/Collider.h"
@@ -21,6 +23,39 @@
 
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Local scale of a fully grown part: the end of the pop-out, and the size at which a part that
+// is still popping out breaks away.
+constexpr float MOUNTED_SCALE = 1.0f;
+// Degrees per second of the tumble when the whole push lies in the x-y plane: half a turn.
+constexpr float EXPLOSION_SPIN = 180.0f;
+// A part closer than this to the rover's origin has no direction to fly in.
+constexpr float MIN_THROW_DISTANCE = 0.00001f;
+
+// Where a part is pushed when it breaks away: from the rover's origin toward the part. An offset
+// in depth counts in the distance but is not pushed along, so the result is then shorter than 1.
+// Zero without a rover, and for a part at the rover's origin, where SetBody puts the body; such a
+// part comes loose without a push.
+Vector2 ThrowDirection(const Engine::Transform& part, const RoverBehavior* rover) {
+    if (!rover) return Vector2(0.0f);
+    const Vector3 offset = part.Position() - rover->GetTransform().Position();
+    const float distance = glm::length(offset);
+    if (distance > MIN_THROW_DISTANCE) return Vector2(offset / distance);
+    return Vector2(0.0f);
+}
+
+// Degrees per second a part tumbles at when pushed along `direction`, positive counter-clockwise.
+// Parts roll outward: clockwise on the rover's right, counter-clockwise on its left. The speed
+// does not depend on how far to the side the part is, so one thrown straight up turns as well. A
+// weaker push gives a slower tumble, and no push gives none.
+float ThrowSpin(Vector2 direction) {
+    const float speed = EXPLOSION_SPIN * glm::length(direction);
+    return direction.x < 0.0f ? speed : -speed;
+}
+
+}  // namespace
 
 RoverBehavior* RoverPartBehavior::Master() const { return master.Get(); }
 Kelvane::SnapPoint* RoverPartBehavior::SnapPoint() const { return snapPoint.Get(); }
@@ -52,7 +87,7 @@
         // Zero scale hides the part until the tween grows it. Growing and moving share one
         // duration, so the part reaches full size as it reaches the slot.
         node.SetLocalScale(Vector3(0.0f));
-        spawnScaleCase = TransformTweenCases::DOScale(node, 1.0f, SPAWN_DURATION);
+        spawnScaleCase = TransformTweenCases::DOScale(node, MOUNTED_SCALE, SPAWN_DURATION);
         if (TweenCase* scale = spawnScaleCase.Get()) scale->SetCurveEasing(partSpawnCurve);
         spawnMoveCase = TransformTweenCases::DOMove(node, slot.Position(), SPAWN_DURATION);
         if (TweenCase* move = spawnMoveCase.Get()) move->SetEasing(Ease::Type::SineOut);
@@ -67,6 +102,8 @@
         bodyNode.SetParent(rigidbodyParent.Get(), false);
         bodyNode.SetLocalPosition(rigidbodyStartPosition);
         bodyNode.SetLocalRotation(rigidbodyStartRotation);
+        // Explode adds its push and its tumble to what the body has, so the next break-away must
+        // start from rest.
         body->SetVelocity(Vector2(0.0f));
         body->SetAngularVelocity(0.0f);
     }
@@ -104,26 +141,29 @@
 }
 
 // Keeps the links to the rover and the slot, so a later Disconect still takes the part off the
-// rover's lists. A part without a rigid body stays where it is.
+// rover's lists. A part without a rigid body stays where it is and finishes its pop-out there.
 void RoverPartBehavior::Explode() {
     Engine::Rigidbody2D* body = rigidbodyRef.Get();
     if (!body) return;
+    Engine::Transform& node = GetTransform();
+    // A pop-out still running would go on pulling the root, and the body with it, toward the
+    // slot. The part breaks away from where it has got to, but at full size. A shrink is left
+    // alone, because its end frees the object for the pool.
+    const bool poppingOut = spawnScaleCase.Get() != nullptr;
+    TweenExtensions::KillActive(spawnScaleCase);
+    TweenExtensions::KillActive(spawnMoveCase);
+    if (poppingOut) node.SetLocalScale(Vector3(MOUNTED_SCALE));
+    // Switched on after that, so the body enters the simulation at its full-size pose.
     body->SetSimulated(true);
-    Engine::Transform& node = GetTransform();
     node.SetParent(nullptr);
 
-    Vector3 direction(0.0f);
-    if (const RoverBehavior* rover = master.Get()) {
-        const Vector3 offset = node.Position() - rover->GetTransform().Position();
-        const float distance = glm::length(offset);
-        // A part at the rover's origin, where SetBody puts the body, has no direction to fly in;
-        // it comes loose without a push.
-        if (distance > 0.00001f) direction = offset / distance;
-    }
+    const Vector2 direction = ThrowDirection(node, master.Get());
     // Scaling the impulse by mass makes the speed change independent of it: mass 3 gets an impulse
-    // of up to 6, a change of 2. An offset in depth counts in the distance but is not pushed
-    // along, so it weakens the impulse.
-    body->AddForce(Vector2(direction.x, direction.y) * body->Mass() * EXPLOSION_FORCE, Engine::ForceMode2D::Impulse);
+    // of up to 6, a change of 2.
+    body->AddForce(direction * body->Mass() * EXPLOSION_FORCE, Engine::ForceMode2D::Impulse);
+    // Scaling by inertia does the same for the tumble: large and small parts turn equally fast.
+    // Torque works in radians.
+    body->AddTorque(body->Inertia() * glm::radians(ThrowSpin(direction)), Engine::ForceMode2D::Impulse);
 }
 
 void RoverPartBehavior::SetLayer(int32_t layer) {
